In the LArray fetch test, several checks pass even when FetchItemAt copies nothing or copies wrong bytes. Make the test confirm that fetching the last item delivers its value, and that a sized fetch delivers the right bytes, so that a broken copy is caught.

The fetch checks in this test mostly look at return values and sizes, and hardly at the data. Just before the kLastIndex fetch, AssignItemsAt copies x into the second item, and the array is then expected to be {1, 0}. So x already equals the last item when FetchItemAt is asked to write it into x, and x is not examined afterwards. A FetchItemAt that returns true without copying anything satisfies that check. Adding only a comparison with 0 would not help, because the stale value is 0 too. I therefore have to give x a value that neither item holds, such as 77, before the call. A fetch that does nothing then leaves 77, and one that picks the first item gives 1; both differ from the expected 0.

The loop over sized fetches has the same weakness. It clears part, fetches, and then looks at part[2] only. With room for 2 bytes, the expected content is 0x11, 0x22, 0, 0, but a fetch that reports 2 and writes nothing leaves four zeros and still passes. With room for 100, the expected content is 0x11, 0x22, 0x33, 0x44, and a mistake in any byte but the third goes unnoticed. I want each of the four bytes compared with the item when the fetch succeeds and the byte lies below the written size, and with 0 otherwise. The ok flag has to be part of that condition, because the refused fetch at index 5 keeps the size at 9, and a size test alone would wrongly expect the item's bytes there.

To compare against the item, I prefer a named array of its four bytes, used both for AssignItemsAt and for the expectation, over repeating the values from the string literal. Clearing part with zeros can stay: the item has no zero byte, so a missing or excess copy of its bytes shows up. This would not reveal a refused fetch that writes zeros, and I do not want to pin that down here. The room and byte number belong in the failure message, since three cases share one assertion.

The two out-of-range fetches are joined by ||, so if index 0 were wrongly accepted, index 3 would not be tried, and the failure would not say which index was at fault. Separate expectations remove that ambiguity without changing what is required. FetchItemAt itself needs no change, as these expectations follow from the array contents and sizes the test already states.

@@ -55,17 +55,25 @@
   a.AssignItemsAt(10, 2, &x, 0);  // stops at the end, and the order is no longer known
   EXPECT_EQ(ItemsOf(a), (V{1, 0}));
   EXPECT_FALSE(a.IsSorted());
+  x = 77;  // held by neither item, so a fetch that copies nothing shows
   EXPECT_TRUE(a.FetchItemAt(kLastIndex, &x));
-  EXPECT_FALSE(a.FetchItemAt(0, &x) || a.FetchItemAt(3, &x));
+  EXPECT_EQ(x, 0);
+  EXPECT_FALSE(a.FetchItemAt(0, &x));
+  EXPECT_FALSE(a.FetchItemAt(3, &x));
   unsigned char part[4] = {};
-  a.AssignItemsAt(1, 1, "\x11\x22\x33\x44", 0);
+  const unsigned char item[4] = {0x11, 0x22, 0x33, 0x44};
+  a.AssignItemsAt(1, 1, item, 0);
   // The size in: what the caller has room for; out: what was written.
   for (auto [index, room, ok, written] : {std::tuple{1L, 2ul, true, 2ul}, {1L, 100ul, true, 4ul}, {5L, 9ul, false, 9ul}}) {
     unsigned long size = room;
     std::fill(part, part + 4, 0);
     EXPECT_EQ(a.FetchItemAt(index, part, size), ok);
     EXPECT_EQ(size, written);
-    EXPECT_EQ(part[2], written == 4 ? 0x33 : 0);
+    // A fetch writes the front of the item; the other bytes are still 0.
+    for (unsigned long i = 0; i < 4; ++i) {
+      const int expected = ok && i < written ? item[i] : 0;
+      EXPECT_EQ(part[i], expected) << "byte " << i << " with room for " << room;
+    }
   }
   LArray empty(4);
   long last = kLastIndex;
